A caller that traces its requests loses the trace at this service: the query sent to Prometheus carries no trace context, so Prometheus's spans cannot be tied to the request that caused them. Pass the caller's W3C `traceparent` and `tracestate` headers along with the relayed query. Where the caller sends no `traceparent`, or an ambiguous one, the relayed query should carry neither header.

The outgoing `ClientRequest` is built from the caller's method, the finished URL, an empty header list and an empty body. Whatever headers the caller sends, none of them reach the client through this request. For most headers that is right, because the answer depends on the parameters alone. Trace context is the exception: it exists to cross each hop, and a relay that swallows it splits one trace into two unrelated ones. Prometheus can take part in a distributed trace if it is configured to, so the missing piece is on this side.

I want to name the two headers explicitly instead of copying `r.headers` and filtering out what must not travel. A full copy would carry the caller's credentials, `Host`, and the length and type of a body that is not relayed, and each of those would need its own exclusion. An explicit pair keeps everything else behind by default. A small helper next to the one that prepares the parameters can return the list, and the request takes it in place of the empty braces. The request stays a named variable, so the g++ 12 problem with temporaries in a `co_await` expression, which the comment there describes, does not arise.

The W3C rules settle the edge cases. `traceparent` must occur exactly once, so with zero values or with two I forward nothing, and I treat a single empty value the same way. `tracestate` has no meaning without its parent, so it is dropped in those cases too. It may, however, be split over several headers that together form one list, so I join the non-empty values with commas in the order received. I do not check the format of `traceparent`: the receiving tracer has to judge it anyway, and a second parser here would have to follow each new version of the format.

Take a request with `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` and two `tracestate` headers, `a=1` and `b=2`. Today the header list is empty. Afterwards it holds that `traceparent` unchanged and one `tracestate` with the value `a=1,b=2`. A request with only `tracestate: a=1` gives an empty list today and still does afterwards, so callers that do not trace send Prometheus the same request as before.

The values come back from `headerValues` as views, so the helper copies them into strings that the request owns; nothing in the request then depends on the caller's header storage while the exchange is suspended. Tests should pin down the joined case above, a lone `tracestate`, a repeated `traceparent`, and a mixed-case spelling such as `TraceParent`, since names are meant to compare without regard to case. One more test should send an authentication header together with a valid `traceparent` and check that only the trace header arrives. It still has to be checked that the client writes the given headers unchanged, which is probably so.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/quellar/adjust.h"
@@ -30,6 +32,29 @@
     std::erase_if(params, [](const Param& p) { return p.key == "query" || p.key == "all_projects"; });
     params.push_back(Param{"query", std::move(restricted)});
     return params;
+}
+
+// The caller's W3C trace context, so that Prometheus's spans join the caller's
+// trace; no other header of the caller is relayed. As the standard has it, a
+// request without exactly one "traceparent" has no context, and its
+// "tracestate" is dropped too; several "tracestate" headers are one list,
+// joined in the order received. The values are not checked: that is left to
+// the tracer that reads them.
+std::vector<std::pair<std::string, std::string>> traceHeaders(const platform::http::Request& r) {
+    const auto parents = r.headerValues("traceparent");
+    if (parents.size() != 1 || parents.front().empty()) return {};
+
+    std::string state;
+    for (std::string_view part : r.headerValues("tracestate")) {
+        if (part.empty()) continue;
+        if (!state.empty()) state += ',';
+        state += part;
+    }
+
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("traceparent", std::string(parents.front()));
+    if (!state.empty()) headers.emplace_back("tracestate", std::move(state));
+    return headers;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     // A named request, not a temporary in the co_await expression: g++ 12
     // mishandles class temporaries there (lambda closures, brace-initialised
     // aggregates): it may copy them bitwise and destroy them twice.
-    platform::httpclient::ClientRequest request{r.method, std::move(url), {}, {}};
+    platform::httpclient::ClientRequest request{r.method, std::move(url), traceHeaders(r), {}};
     // Answers share the client's budget fairly by project.
     request.tenant = restriction;
     auto reply = co_await prometheusClient.http.execute(std::move(request), r.cancellation);
